The tests for the work screen and window placement leave parts of `screens.h` unchecked. `keepOnScreen` and `screenArea` have no test, and the fallback to the active window's monitor, used when the pointer is on no monitor, is untested too. `placeAt` is not checked on a monitor other than the one holding the pointer, and `fitInside` has no frame ending exactly on the room's edges.

Please cover these cases with the existing two-monitor setup, keeping the current checks. A regression here would open windows on the wrong monitor or leave title bars unreachable.

The header promises more than this test class checks. The slots around the work screen are `fitInside`, `workScreenFollowsThePointer` and `windowsPlacedOnTheWorkScreen`, and none of them is about `keepOnScreen` or `screenArea`. Both functions are public in `screens.h`, with behaviour stated in their comments, so a change to either could break a dialog's placement without any slot here being meant to notice it.

The most interesting gap is in the order of fallbacks for `workScreen()`. The header gives three steps: the monitor that holds the pointer, then the one that holds the middle of the active window, then the primary screen. The existing pointer test ends with the pointer on no monitor and expects `QGuiApplication::primaryScreen()`, because no window is active at that point. An implementation that skipped the middle step entirely would satisfy that check just as well.

To exercise the middle step I need a window that is really active, on a monitor that is not the primary one. I centre a 400 x 300 widget on the second screen, show it and wait with `QTest::qWaitForWindowActive`. I also verify that the second screen is not the primary screen, since otherwise the right answer and the last fallback would be the same. With the pointer at (100, 1050), the position the pointer test already uses as a gap, the expected work screen is then the second one, while the version without an active window expects the primary.

The same slot can pin the precedence as well. With that window still active on the second monitor, I move the pointer to the centre of the first and expect the first. Checking only the gap would let an implementation that prefers the active window pass. I put this in its own slot rather than at the end of the pointer test, because that test's last check depends on there being no active window, and the two preconditions should not share a scope.

For `keepOnScreen` the contract is that the frame stays inside the room of the screen that holds its top-left corner. I therefore put the pointer on the second monitor and the window on the first, so that confusing the window's own screen with the work screen fails the test. A 400-wide window whose left edge is 100 pixels left of the first monitor's right edge hangs well past it. Afterwards its top-right corner should be at `home.topRight() + QPoint(0, 20)`, with the vertical offset of 20 untouched. A window that already fits, at offset (40, 30), should not move.

The tall case matters most to users, because the title bar is what must remain reachable. Instead of a fixed height I make the window 100 pixels taller than the monitor it stands on, so the case does not depend on the numbers in the fixture. Starting at offset (40, 30), it cannot fit vertically, so its top edge goes to the top of the monitor and it ends at offset (40, 0). The horizontal offset stays, because 300 pixels of width starting at 40 should fit on any monitor this test is likely to use.

`placeAt` has a similar blind spot. The last check there places the window at (-2000, 100), which is on no monitor, and expects it on the monitor with the pointer. I add a placement near the bottom-right corner of the first monitor while the pointer is still on the second. The requested top-left is 10 pixels in from each far edge, so a 400 x 300 frame has to be pushed back on both axes, and its bottom-right corner should coincide with that of the first monitor. An implementation that always used the work screen would put it on the second.

For `fitInside`, the nearby rows cover frames that are above and left of the room, or larger than it, but a frame that touches the far edges exactly is where an off-by-one in `QRect` arithmetic would show. The room's last column is 899 and its last row 649. A 300 x 200 frame at (600, 450) ends exactly there and must stay, while one at (601, 451) ends one pixel past both and must return to (600, 450). A frame of exactly 800 x 600 at (150, 20) has only one place, (100, 50).

`screenArea` is simple, but its two modes are easy to swap. For each screen I compare the default with `geometry()` and `Area::Available` with `availableGeometry()`. On the offscreen platform these two are probably equal, so the loop catches a wrong monitor there rather than a swap; a platform with panels would also separate the modes. The fallback of 1024 x 768 at the origin is documented for the case without a screen, so I pass a null screen in both modes. This slot needs no second monitor and therefore no skip.

The slots that depend on two monitors keep the same `QSKIP` condition as their neighbours, so a run on another platform with a different number of screens skips them in the same way. I leave out a window whose top-left corner is on no monitor when `keepOnScreen` is called, because its comment does not say what happens then, and a test should not invent that rule. Everything expected here follows from the header's comments, and the existing checks stay as they are.

@@ -18,8 +18,11 @@
 private slots:
     void fitInside_data();
     void fitInside();
+    void screenAreas();
     void workScreenFollowsThePointer();
+    void workScreenFollowsTheActiveWindow();
     void windowsPlacedOnTheWorkScreen();
+    void windowsKeptOnTheirScreen();
 };
 
 void TestScreens::fitInside_data()
@@ -34,6 +37,10 @@
     QTest::addRow("taller: top edge") << QRect(200, -30, 300, 700) << QPoint(200, 50);
     QTest::addRow("wider: left edge") << QRect(50, 100, 900, 200) << QPoint(100, 100);
     QTest::addRow("larger both ways") << QRect(300, 300, 1000, 1000) << QPoint(100, 50);
+    // Column 899 and row 649 still belong to the room.
+    QTest::addRow("flush right and bottom") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+    QTest::addRow("one pixel past both") << QRect(601, 451, 300, 200) << QPoint(600, 450);
+    QTest::addRow("as large as the room") << QRect(150, 20, 800, 600) << QPoint(100, 50);
 }
 
 void TestScreens::fitInside()
@@ -43,6 +50,17 @@
     const QRect r = widgets::fitInside(frame, QRect(100, 50, 800, 600));
     QCOMPARE(r.topLeft(), placed);
     QCOMPARE(r.size(), frame.size());
+}
+
+void TestScreens::screenAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        QCOMPARE(widgets::screenArea(s), s->geometry());
+        QCOMPARE(widgets::screenArea(s, widgets::Area::Available), s->availableGeometry());
+    }
+    QCOMPARE(widgets::screenArea(nullptr), QRect(0, 0, 1024, 768));
+    QCOMPARE(widgets::screenArea(nullptr, widgets::Area::Available), QRect(0, 0, 1024, 768));
 }
 
 void TestScreens::workScreenFollowsThePointer()
@@ -61,6 +79,26 @@
     QCursor::setPos(QPoint(100, 1050));
     QVERIFY(!QGuiApplication::screenAt(QCursor::pos()));
     QCOMPARE(widgets::workScreen(), QGuiApplication::primaryScreen());
+}
+
+void TestScreens::workScreenFollowsTheActiveWindow()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != 2)
+        QSKIP("needs the offscreen platform with fixtures/twomonitors.json");
+    QVERIFY(screens.at(1) != QGuiApplication::primaryScreen());
+    QWidget w;
+    w.resize(400, 300);
+    widgets::centreOn(&w, screens.at(1));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // The pointer is on no monitor: the active window's one, not the primary screen.
+    QCursor::setPos(QPoint(100, 1050));
+    QVERIFY(!QGuiApplication::screenAt(QCursor::pos()));
+    QCOMPARE(widgets::workScreen(), screens.at(1));
+    // A monitor that holds the pointer goes before the active window's one.
+    QCursor::setPos(screens.at(0)->geometry().center());
+    QCOMPARE(widgets::workScreen(), screens.at(0));
 }
 
 void TestScreens::windowsPlacedOnTheWorkScreen()
@@ -87,6 +125,33 @@
     QCOMPARE(w.frameGeometry().topRight(), right.topRight() + QPoint(0, 20));
     widgets::placeAt(&w, QPoint(-2000, 100));
     QCOMPARE(w.frameGeometry().topLeft(), QPoint(right.left(), 100));
+    // Placed on the monitor without the pointer, kept on that one.
+    const QRect other = screens.at(0)->geometry();
+    widgets::placeAt(&w, other.bottomRight() - QPoint(10, 10));
+    QCOMPARE(w.frameGeometry().bottomRight(), other.bottomRight());
+}
+
+void TestScreens::windowsKeptOnTheirScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() != 2)
+        QSKIP("needs the offscreen platform with fixtures/twomonitors.json");
+    // The pointer is on the other monitor, which must not draw the windows there.
+    QCursor::setPos(screens.at(1)->geometry().center());
+    const QRect home = screens.at(0)->geometry();
+    QWidget w;
+    w.resize(400, 300);
+    w.move(home.topLeft() + QPoint(40, 30));
+    widgets::keepOnScreen(&w);
+    QCOMPARE(w.frameGeometry().topLeft(), home.topLeft() + QPoint(40, 30));
+    w.move(home.topRight() - QPoint(100, -20));
+    widgets::keepOnScreen(&w);
+    QCOMPARE(w.frameGeometry().topRight(), home.topRight() + QPoint(0, 20));
+    // Taller than the monitor: its top edge.
+    w.resize(300, home.height() + 100);
+    w.move(home.topLeft() + QPoint(40, 30));
+    widgets::keepOnScreen(&w);
+    QCOMPARE(w.frameGeometry().topLeft(), home.topLeft() + QPoint(40, 0));
 }
 
 QTEST_MAIN(TestScreens)
